QVL_PassSeconds can move the fake clock on before a listed comm object has polled in the new second. This happens when another object leaves the list while the waiting is still going on. Each object listed at the start of a step should get its own wait of up to two seconds for as long as it stays listed. Otherwise a test silently loses a second of that object's work.

After each clock.advance(step), QVL_PassSeconds takes comms().size() as count and waits for the positions 0 to count - 1 in turn. Asking comms() again before each look is right, because QVL_Settle runs a nested event loop in which an object can be destroyed. The fault is that an object is identified by its index. When an earlier entry leaves the list, the entries behind it move down by one, so index i no longer means the object whose turn it was.

Take a list of A and B, with the clock just moved to 1704110402. A has polled in that second, and B still has poll date 1704110400. The loop is at i = 1 and calls QVL_Settle(5), during which A is destroyed. The next comms() returns only B, so i >= current.size() holds and the wait ends without looking at B's poll date. The clock may then advance again, and B's next poll covers two steps at once. With A, B and C the result is similar: once A goes during B's wait, index 1 means C and index 2 is past the end, so B is skipped. An insertion at the front also shifts the positions, which contradicts the comment that added objects wait until the next step.

I therefore take the list itself once per step and wait for each pointer in it. The wait moves into a small static function, WaitForPoll, which goes on while comms() still contains the pointer, the poll date is below clock.now() and the deadline has not expired. In the first example B is still found after A has gone, so the wait lasts until B's poll date reaches 1704110402 or B's two seconds are over. In the second example B gets its full wait and C then gets its own. Keeping the index and restarting the loop whenever the size changes would be weaker, because one removal together with one insertion leaves the size the same.

The saved pointer may outlive its object, so the order of the conditions matters: contains only compares addresses, and GetPollDate is called only once the current list is known to hold the pointer. No events run between those two calls. If a new object happens to get the address of a destroyed one, the function waits for the new one under the same deadline, which does no harm. The limit of 2000 ms per object and step, the 5 ms settle and the rounding up to whole steps stay as they are. The lobby and window tests pass 30 seconds with the default step, and a lobby test passes 2 seconds with a step of 1. These calls need no change, since the signature is the same.

A test should list two objects, let the first poll and then leave the list while the second has yet to poll, and check that the second has reached the new second before the clock moves again. It should also remove the object being waited for, and check that its wait ends without the object being touched.

@@ -146,6 +146,19 @@
     loop.exec();
 }
 
+// Waits until c has polled in the clock's present second, but no longer than c is listed and for at most
+// two seconds of real time.
+static void WaitForPoll(const QVL_FakeClock& clock, QVL_Comm_Api* c,
+                        const std::function<QList<QVL_Comm_Api*>()>& comms)
+{
+    const QDeadlineTimer deadline(2000);
+    // The list is asked again each time, and before c is touched: an object may go while the others
+    // poll, and until the list is seen to hold it still, c is only an address to compare. The fake
+    // clock stands still during the wait, so one poll in the new second is enough to end it.
+    while (comms().contains(c) && c->GetPollDate() < clock.now() && !deadline.hasExpired())
+        QVL_Settle(5);
+}
+
 qint64 QVL_HeapInUse()
 {
 #if defined(QVL_KIT_ASAN)
@@ -164,21 +177,12 @@
     // times, by 6. A step of 0 would never end.
     for (int passed = 0; passed < seconds; passed += step) {
         clock.advance(step);
-        // The count is taken once per step, so objects added during the waits are not waited for
-        // until the next step.
-        const int count = comms().size();
-        for (int i = 0; i < count; ++i) {
-            const QDeadlineTimer deadline(2000);
-            for (;;) {
-                // Asked again each time: an object may go while the others poll.
-                const QList<QVL_Comm_Api*> current = comms();
-                // The fake clock stands still during the wait, so one poll in the new second is
-                // enough to end it. The index check comes first because the list may have shrunk.
-                if (i >= current.size() || current.at(i)->GetPollDate() >= clock.now() || deadline.hasExpired())
-                    break;
-                QVL_Settle(5);
-            }
-        }
+        // The list is taken once per step, so objects added during the waits are not waited for
+        // until the next step. The objects themselves are kept, not their positions, which shift
+        // when another object goes.
+        const QList<QVL_Comm_Api*> listed = comms();
+        for (QVL_Comm_Api* c : listed)
+            WaitForPoll(clock, c, comms);
     }
 }
 
